Several motion rules for charas are written out twice as mirror images. The straight and shuttle patterns, and the state changes when a shuttle turns, exist once for horizontal and once for vertical motion. The clamp of a probed box to the map exists once per axis, and the boss's horizontal movement repeats its logic for each facing. A correction to one copy can easily miss its twin, and the few real differences are hard to spot. State each of these rules once, keep the genuine differences visible, and leave every resulting speed, phase and facing unchanged.

The movement patterns come in pairs. MoveHorzStraight and MoveVertStraight apply the same rule: the facing sign times m_dMoveSpeed goes to one axis, and m_dSubSpeed goes to the other. The two shuttle pairs repeat this with a counted phase or a wave. The turn code in MirrorPattern has the same pairing, and so do ClampMapX and ClampMapY. BossMoveX does it by facing instead of by axis, with every comparison reversed in the second half.

The duplication hides what really differs. Between the horizontal and vertical patterns, the one consistent asymmetry is that m_dVY is written only when m_bFlying is set, while m_dVX is always written. In the present text that fact appears as an if in some functions and as an early return in MoveVertShuttleA. A reader has to compare the bodies side by side to be sure nothing else is different.

I want the axis to be a compile-time parameter. Two small structs, AlongX and AlongY, each say which speed they stand for, whether a pattern may drive the chara along that axis, and which axis lies across. A pattern then becomes a template over one of them, and the handler table instantiates it twice. The table keeps its order, so each movement type still reaches the same rule.

A runtime axis argument would also remove the copies, but the handlers are plain function pointers with a fixed signature. I would need thin wrappers for each pattern and a branch on every call. These functions run every sub-step for awake charas, so I prefer the choice to vanish at compile time. Pointers to members would work too, but they could not express the flight condition or the different probes as directly.

The condition has to guard more than the assignment. In MoveVertShuttleB the call to WaveSpeed, which advances m_nWavePhase, happens only for a flyer, whereas MoveHorzShuttleB always makes it. In MoveVertShuttleA a walker returns before CountPhase. The shared shuttles therefore ask Moves before touching any counter, and a walker with a vertical shuttle keeps its phases frozen as it does today, while m_dSubSpeed still goes to m_dVX.

When cMoveRange is -1, the shuttles use different probes. The horizontal one hands everything to Character::ProbeMove with the no-edge argument set, while the vertical one sets m_dVY, calls Character::ProbeMoveY and flips on a hit. These are genuine differences, so each axis struct holds its own Probe. Merging the probes themselves would be wrong, because the horizontal one also deals with pushes and ground edges.

One ordering detail changes. MoveVertShuttleA stores m_dSubSpeed in m_dVX before it probes, and the shared version stores it afterwards, as the horizontal one does with m_dVY. The final speeds are the same as long as the vertical probe does not read m_dVX. It receives the chara and a vertical speed, and its own steps do not read m_dVX, so it probably does not, but I should confirm that in the map collision's edge search.

The turn code has a trap here. For MOVE_VERT_SHUTTLE_A and MOVE_VERT_SHUTTLE_B, MirrorPattern writes m_dVY without asking about flight, unlike the patterns. It would be tempting to use the guarded setter there, but that would change what a walker with such a pattern gets when it turns. The shared turn helpers write the axis's speed directly. The circle case stays as it is: its quadrant rules treat the two axes differently, and of the function's locals it needs only the sub-step count and the two phases.

As an example, take a flyer with MOVE_VERT_SHUTTLE_A, m_nPeriod 10, m_nPhase 4, m_dMoveSpeed 2 and a facing that has just become 0. Today the phase becomes 10 - 4 + 1, which is 7, and m_dVY becomes -2. MirrorShuttleA with AlongY computes the same 7 and the same -2, and with AlongX the -2 goes to m_dVX.

For the map clamp, one function that takes the ScrollAxis is enough. Both probes also repeat the step of clamping a second time when the box is larger than the map, so I put that in one helper as well. With a world of 640, a box 700 wide and a position of 10, the first clamp gives -60 and the second gives 0. That second pass is easy to lose in a cleanup, and it must stay. The fast return for a box already inside the map remains ahead of it in the horizontal probe.

For BossMoveX I considered measuring the distance to the side of the view, which would turn both facings into one set of thresholds. That replaces 608 - m with 32 + m, and these round differently for some fractional scroll speeds, so a comparison close to the limit could flip. Instead I keep each facing's own threshold and multiply both sides of a comparison by 1 or -1. This is exact in floating point, so every strict comparison stays the same test.

With the camera clamped, a chara facing left whose left screen edge is 600 and a w of 2 satisfies 600 < 608 today and gets m_dVX 2. In the new form, beyond(608, 600) holds with away equal to 1, giving 2. Facing right with a right edge of 40, today's test 40 > 32 gives -2. The new test compares -32 with -40, holds, and gives -1 times 2. With a right edge of 10 and the hero's at 300, both forms give 2.

While the axis scrolls, the two facings differ in one more respect: the condition for a free camera. Facing left it is cam > 0 and cam + sigma <= span, while facing right it is cam + sigma > 0 and cam < span. These are not exact mirrors, since one upper bound includes equality and the other does not, so I keep both expressions side by side. The look ahead still goes through ProbeStepX, and only a chara facing right adds its sprite width minus 1 to get the edge it compares.

Nothing outside has to change, because the probes, the handler tables and the Character members keep their signatures. The program's tests already exercise ProbeStepX and ProbeStepY, which covers the merged clamp. Further tests should run each straight and shuttle type for a walker and a flyer and compare both speeds and both phases, turn a walking vertical shuttle, and place the boss one pixel either side of 608, 624, 32 and 16 in both facings. A scrolling case with a fractional speed would guard the thresholds.

@@ -20,19 +20,19 @@
 
 bool Acts(ptrdiff_t cell, int faction) { return object_ops::BlockHit(PlayMapAt(cell), faction) != 0; }
 
-// A box's x after ClampX in mode 2 (the whole map).
-double ClampMapX(double x, int w) {
-  const int world = g_GameScene->m_ScrollX.m_nWorldSize;
-  if (x < 0) return 0;
-  if (x + w - 1 >= world) return static_cast<double>(world) - w;
-  return x;
-}
-
-double ClampMapY(double y, int h) {
-  const int world = g_GameScene->m_ScrollY.m_nWorldSize;
-  if (y < 0) return 0;
-  if (y + h - 1 >= world) return static_cast<double>(world) - h;
-  return y;
+// A box's position on an axis after ClampX or ClampY in mode 2 (the whole map).
+double ClampToMap(double at, int size, const ScrollAxis& axis) {
+  const int world = axis.m_nWorldSize;
+  if (at < 0) return 0;
+  if (at + size - 1 >= world) return static_cast<double>(world) - size;
+  return at;
+}
+
+// A move clamps in its step and again in its settle; the second clamp changes nothing unless the
+// box is larger than the map.
+double SettleInMap(double at, int size, const ScrollAxis& axis) {
+  const double first = ClampToMap(at, size, axis);
+  return size > axis.m_nWorldSize ? ClampToMap(first, size, axis) : first;
 }
 
 double ClampSpeed(double v) {
@@ -49,6 +49,34 @@
   }
 }
 
+// The two axes of a motion, for the rules that are alike along both. What differs is kept here: a
+// pattern drives every chara along x but only a flyer along y, and each axis has its own probe.
+struct AlongY;
+
+struct AlongX {
+  using Across = AlongY;
+  static bool Moves(const Character&) { return true; }
+  static double& Speed(Character& c) { return c.m_dVX; }
+  // A shuttle that turns where the map stops it.
+  static void Probe(Character& c, Player& h) { Character::ProbeMove(c.m_dMoveSpeed, 1, c, h); }
+};
+
+struct AlongY {
+  using Across = AlongX;
+  static bool Moves(const Character& c) { return c.m_bFlying != 0; }
+  static double& Speed(Character& c) { return c.m_dVY; }
+  static void Probe(Character& c, Player&) {
+    c.m_dVY = c.FacingSign() * c.m_dMoveSpeed;
+    if (Character::ProbeMoveY(c.m_dVY, c)) Flip(c);
+  }
+};
+
+// A pattern's speed along an axis, where the pattern drives the chara along it.
+template <class A>
+void SetSpeed(Character& c, double v) {
+  if (A::Moves(c)) A::Speed(c) = v;
+}
+
 void MoveStay(Character&, Player&) {}
 
 // Inline where the walkers ask it every sub-step (below, with the probe's steps).
@@ -59,47 +87,34 @@
   else c.m_dVX = c.FacingSign() * c.m_dMoveSpeed;
 }
 
-void MoveHorzStraight(Character& c, Player&) {
-  c.m_dVX = c.FacingSign() * c.m_dMoveSpeed;
-  if (c.m_bFlying) c.m_dVY = c.m_dSubSpeed;
-}
-
-void MoveHorzShuttleA(Character& c, Player& h) {
-  if (c.m_Chara.cMoveRange == -1) {
-    Character::ProbeMove(c.m_dMoveSpeed, 1, c, h);
-  } else if (c.m_nPeriod != 0) {
-    CountPhase(c);
-    c.m_dVX = c.FacingSign() * c.m_dMoveSpeed;
-  }
-  if (c.m_bFlying) c.m_dVY = c.m_dSubSpeed;
-}
-
-void MoveHorzShuttleB(Character& c, Player&) {
-  const double w = WaveSpeed(c.m_nPeriod, 2, c.m_nWavePhase, c.m_Chara.cSpeed, 0);
-  c.m_dVX = c.FacingSign() * w * c.m_dMoveSpeed;
-  if (c.m_bFlying) c.m_dVY = c.m_dSubSpeed;
-}
-
-void MoveVertStraight(Character& c, Player&) {
-  c.m_dVX = c.m_dSubSpeed;
-  if (c.m_bFlying) c.m_dVY = c.FacingSign() * c.m_dMoveSpeed;
-}
-
-void MoveVertShuttleA(Character& c, Player&) {
-  c.m_dVX = c.m_dSubSpeed;
-  if (!c.m_bFlying) return;
-  if (c.m_Chara.cMoveRange == -1) {
-    c.m_dVY = c.FacingSign() * c.m_dMoveSpeed;
-    if (Character::ProbeMoveY(c.m_dVY, c)) Flip(c);
-  } else if (c.m_nPeriod != 0) {
-    CountPhase(c);
-    c.m_dVY = c.FacingSign() * c.m_dMoveSpeed;
-  }
-}
-
-void MoveVertShuttleB(Character& c, Player&) {
-  c.m_dVX = c.m_dSubSpeed;
-  if (c.m_bFlying) c.m_dVY = c.FacingSign() * WaveSpeed(c.m_nPeriod, 2, c.m_nWavePhase, c.m_Chara.cSpeed, 0) * c.m_dMoveSpeed;
+// The patterns along an axis A; the sub speed goes across it.
+template <class A>
+void MoveStraight(Character& c, Player&) {
+  SetSpeed<A>(c, c.FacingSign() * c.m_dMoveSpeed);
+  SetSpeed<typename A::Across>(c, c.m_dSubSpeed);
+}
+
+// The counters of both shuttles stand still while the chara cannot move along the axis.
+template <class A>
+void MoveShuttleA(Character& c, Player& h) {
+  if (A::Moves(c)) {
+    if (c.m_Chara.cMoveRange == -1) {
+      A::Probe(c, h);
+    } else if (c.m_nPeriod != 0) {
+      CountPhase(c);
+      A::Speed(c) = c.FacingSign() * c.m_dMoveSpeed;
+    }
+  }
+  SetSpeed<typename A::Across>(c, c.m_dSubSpeed);
+}
+
+template <class A>
+void MoveShuttleB(Character& c, Player&) {
+  if (A::Moves(c)) {
+    const double w = WaveSpeed(c.m_nPeriod, 2, c.m_nWavePhase, c.m_Chara.cSpeed, 0);
+    A::Speed(c) = c.FacingSign() * w * c.m_dMoveSpeed;
+  }
+  SetSpeed<typename A::Across>(c, c.m_dSubSpeed);
 }
 
 void MoveCircle(Character& c, Player&) {
@@ -200,30 +215,41 @@
   return 0;
 }
 
+// The shuttles' turns along an axis A. Unlike the patterns they set its speed for a walker too.
+template <class A>
+void MirrorShuttleA(Character& c) {
+  c.m_nPhase = c.m_nPeriod - c.m_nPhase + 1;
+  A::Speed(c) = c.FacingSign() * c.m_dMoveSpeed;
+}
+
+template <class A>
+void MirrorShuttleB(Character& c) {
+  const int step = c.m_Chara.cSpeed;
+  int32_t& p = c.m_nWavePhase;
+  p = 360 * g_StageHeader.nSubSteps - p + 2 * step;
+  const double w = WaveSpeed(c.m_nPeriod, 2, p, 0, 0);
+  p += step;
+  A::Speed(c) = c.FacingSign() * w * c.m_dMoveSpeed;
+}
+
 // The turn mirrors the pattern's state so that the motion turns without a jump.
 void MirrorPattern(Character& c) {
   const int b = g_StageHeader.nSubSteps;
-  const int P = c.m_nPeriod;
   int32_t& p = c.m_nWavePhase;
   int32_t& B = c.m_nPhase;
-  const int step = c.m_Chara.cSpeed;
   switch (c.m_Chara.cMoveType) {
     case MOVE_HORZ_SHUTTLE_A:
-      B = P - B + 1;
-      c.m_dVX = c.FacingSign() * c.m_dMoveSpeed;
+      MirrorShuttleA<AlongX>(c);
       break;
     case MOVE_VERT_SHUTTLE_A:
-      B = P - B + 1;
-      c.m_dVY = c.FacingSign() * c.m_dMoveSpeed;
+      MirrorShuttleA<AlongY>(c);
       break;
     case MOVE_HORZ_SHUTTLE_B:
-    case MOVE_VERT_SHUTTLE_B: {
-      p = 360 * b - p + 2 * step;
-      const double w = WaveSpeed(P, 2, p, 0, 0);
-      p += step;
-      (c.m_Chara.cMoveType == MOVE_HORZ_SHUTTLE_B ? c.m_dVX : c.m_dVY) = c.FacingSign() * w * c.m_dMoveSpeed;
-      break;
-    }
+      MirrorShuttleB<AlongX>(c);
+      break;
+    case MOVE_VERT_SHUTTLE_B:
+      MirrorShuttleB<AlongY>(c);
+      break;
     case MOVE_CIRCLE:
       if (p >= 0 && p < 90 * b) {
         p = 360 * b - p;
@@ -264,12 +290,12 @@
 }  // namespace
 
 const MovePatternHandler g_MovePatternHandlers[kMovePatterns] = {
-    MoveStay,         MoveGroundTurn,
-    MoveHorzStraight, MoveHorzShuttleA,
-    MoveHorzShuttleB, MoveVertStraight,
-    MoveVertShuttleA, MoveVertShuttleB,
-    MoveCircle,       MoveCharge,
-    MoveHoming,       MoveBoss,
+    MoveStay,             MoveGroundTurn,
+    MoveStraight<AlongX>, MoveShuttleA<AlongX>,
+    MoveShuttleB<AlongX>, MoveStraight<AlongY>,
+    MoveShuttleA<AlongY>, MoveShuttleB<AlongY>,
+    MoveCircle,           MoveCharge,
+    MoveHoming,           MoveBoss,
 };
 
 const CharaActionHandler g_CharaActionHandlers[kCharaActionKinds] = {
@@ -299,13 +325,10 @@
   vx = ClampSpeed(vx);
   const int w = c.m_nHitW;
   const double at = c.m_dX + vx, atRight = at + w - 1;
-  // A box inside the map (the usual) is left where it is by both clamps below.
+  // A box inside the map (the usual) is left where it is by both clamps of SettleInMap.
   if (at >= 0 && atRight < g_GameScene->m_ScrollX.m_nWorldSize) [[likely]]
     return {at, atRight, vx, TruncToInt(at) >> 5, TruncToInt(atRight) >> 5};
-  // MoveX clamps in its step and again in its settle; the second clamp changes nothing unless the
-  // box is wider than the map.
-  const double first = ClampMapX(at, w);
-  const double x = w > g_GameScene->m_ScrollX.m_nWorldSize ? ClampMapX(first, w) : first;
+  const double x = SettleInMap(at, w, g_GameScene->m_ScrollX);
   const double right = x + w - 1;
   return {x, right, vx, TruncToInt(x) >> 5, TruncToInt(right) >> 5};
 }
@@ -324,8 +347,7 @@
   }
   vy = ClampSpeed(vy);
   const int h = c.m_nHitH;
-  const double first = ClampMapY(c.m_dY + vy, h);
-  const double y = h > g_GameScene->m_ScrollY.m_nWorldSize ? ClampMapY(first, h) : first;
+  const double y = SettleInMap(c.m_dY + vy, h, g_GameScene->m_ScrollY);
   return {y, y + h - 1};
 }
 
@@ -427,48 +449,36 @@
   c.UpdateScreenPos();
   h.UpdateScreenRect();
   const ScrollAxis& ax = g_GameScene->m_ScrollX;
-  const int* rc = c.m_rcScreen;
-  const int* hr = h.m_rcScreen;
+  // Facing left it goes right until its left edge nears the view's right side; facing right, the
+  // same mirrored with its right edge. away is the sign of that way.
+  const bool facesLeft = c.m_nFacing == 0;
+  const int away = facesLeft ? 1 : -1;
+  const int side = facesLeft ? 0 : 2;
+  const int edge = c.m_rcScreen[side];
+  const int heroEdge = h.m_rcScreen[side];
+  // a lies farther that way than b (the sign changes no value, so the tests are exact).
+  auto beyond = [away](double a, double b) { return away * a > away * b; };
   if (ax.m_dSpeed == 0 || ax.m_bClamped) {
-    if (c.m_nFacing == 0) {
-      if (rc[0] < 608) c.m_dVX = w;
-      else if (hr[0] < rc[0] && rc[0] > 624) c.m_dVX = -w;
-    } else {
-      if (rc[2] > 32) c.m_dVX = -w;
-      else if (hr[2] > rc[2] && rc[2] < 16) c.m_dVX = w;
-    }
+    if (beyond(facesLeft ? 608 : 32, edge)) c.m_dVX = away * w;
+    else if (beyond(edge, heroEdge) && beyond(edge, facesLeft ? 624 : 16)) c.m_dVX = -away * w;
     return;
   }
   const double sigma = ax.m_dSpeed;
   const double m = std::fabs(sigma + 1);
   const double cam = ax.m_dPos;
   const double span = static_cast<double>(ax.m_nWorldSize) - 640;
-  // Where one step at the chara's speed would put its screen rectangle.
-  auto probeLeft = [&c, cam](double vx, double* speed) {
-    const ProbeX t = ProbeStepX(c, vx);
-    *speed = t.vx;
-    return TruncToInt((t.x - c.m_nDrawOffX) - TruncToInt(cam));
-  };
-  if (c.m_nFacing == 0) {
-    const bool free = cam > 0 && cam + sigma <= span;
-    if (rc[0] < 608 - m) {
-      c.m_dVX = w;
-      double speed;
-      const int left = probeLeft(c.m_dVX, &speed);
-      if (left > 608 - m && speed > sigma && free) c.m_dVX = sigma;
-    } else if (hr[0] < rc[0] && rc[0] > 608 - m && free) {
-      c.m_dVX = sigma - w;
-    }
-  } else {
-    const bool free = cam + sigma > 0 && cam < span;
-    if (rc[2] > 32 + m) {
-      c.m_dVX = -w;
-      double speed;
-      const int right = probeLeft(c.m_dVX, &speed) + c.m_nSpriteW - 1;
-      if (right < 32 + m && speed < sigma && free) c.m_dVX = sigma;
-    } else if (hr[2] > rc[2] && rc[2] < 32 + m && free) {
-      c.m_dVX = sigma + w;
-    }
+  const double stop = facesLeft ? 608 - m : 32 + m;
+  // The camera has room to scroll on; the two ends are not tested alike.
+  const bool free = facesLeft ? (cam > 0 && cam + sigma <= span) : (cam + sigma > 0 && cam < span);
+  if (beyond(stop, edge)) {
+    c.m_dVX = away * w;
+    // Where one step at that speed would put the same edge of its screen rectangle.
+    const ProbeX t = ProbeStepX(c, c.m_dVX);
+    int next = TruncToInt((t.x - c.m_nDrawOffX) - TruncToInt(cam));
+    if (!facesLeft) next += c.m_nSpriteW - 1;
+    if (beyond(next, stop) && beyond(t.vx, sigma) && free) c.m_dVX = sigma;
+  } else if (beyond(edge, heroEdge) && beyond(edge, stop) && free) {
+    c.m_dVX = sigma - away * w;
   }
 }
 
